The random graph tests check that unreachable nodes are finalized and reachable ones survive, but say nothing about weak references to those nodes. Cover that too. While a graph changes during incremental marking, a weak reference must keep its target as long as the node is reachable, and lose it and be told exactly once when the node dies, before that node's destructor runs.

The collector promises three things about a CollectorWeakRef. It does not keep its target alive, its target becomes null when a collection finds the object unreachable, and TargetDied() is called before any finalizer of that collection runs. A graph that is mutated while marking runs is a hard setting for these promises, because a node can lose its last reference, or be moved to another parent, between two marking steps. A weak reference cleared too early would make a program drop a live object, and one cleared too late would leave it with a dangling pointer.

I add a second test and a small type, WeakWatch, which derives from CollectorWeakRef. It counts the calls to TargetDied() in told, and it sets late if the node's finalization count is already above zero at that moment. A plain CollectorWeakRef would only let me look at Target() afterwards, which shows neither a repeated call nor the order relative to the destructor. I also prefer a separate test to more checks in the existing one, so that a failure points straight at weak references. The watches are held through std::unique_ptr, because CollectorWeakRef cannot be copied, and that needs the memory header.

The test builds 500 nodes, creates a watch for each node that graph.Reachable() returns, and runs three rounds. Each round mutates the graph before every marking step and then calls Collect(), so that garbage which survives the incremental cycle is gone before anything is compared. The expected answer comes from Reachable() again, not from the collector. Turning off the stack scan matters here, since a stale node address on the native stack could otherwise keep a node alive that the graph no longer reaches.

Take a watched node that is still reachable after the first round. Its watch must have Target() equal to the node and told equal to 0. If the node is unreachable after the second round, Target() must be null and told must be 1, and both must still hold after the third round, even if a new node has taken the same address by then. For this reason the watch keeps the id as well as the pointer: the id stays valid for looking up the records after the memory is gone, while the pointer is only compared. The ending of the test file as it stands has no check that would notice a wrong value in either case.

Deleting the collector is the last case. It finalizes the nodes that are still alive and tells their weak references first, so afterwards every watch must have told equal to 1 and late still false. This also means that each watch sees a death, however the random mutations turn out. The deletion has to happen while both the graph and the watches exist, because TargetDied() reads the records through gState. The watches are declared after the graph, so they are destroyed before it; by then the collector has already detached them.

@@ -2,6 +2,7 @@
 // checked against reachability computed here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -226,5 +227,50 @@
     }
 }
 
+// Watches a node without keeping it alive, and notes how it is told of the node's death.
+struct WeakWatch : CollectorWeakRef {
+    WeakWatch(GarbageCollector* gc, Node* node) : CollectorWeakRef(gc, node), node(node), id(node->id) {}
+    void TargetDied() override {
+        ++told;
+        if (gState->finalized[id] != 0) late = true;  // the destructor must come afterwards
+    }
+    Node* node;  // only compared, never followed: the node may be gone
+    uint32_t id;
+    int told = 0;
+    bool late = false;
+};
+
+TEST(GarbageCollectorGraphTest, WeakReferencesLoseExactlyTheUnreachableNodes) {
+    PageHeap pageHeap;
+    auto* gc = new GarbageCollector(&pageHeap);
+    gc->SetScanStack(false);  // reachability is exactly the graph's
+    gc->SetStepEntryLimit(1);
+    Graph graph(gc, 7);
+    graph.Build(500);
+    std::vector<std::unique_ptr<WeakWatch>> watches;
+    for (Node* n : graph.Reachable()) watches.push_back(std::make_unique<WeakWatch>(gc, n));
+    for (int round = 0; round < 3; ++round) {
+        gc->StartIncrementalMark();
+        while (gc->IsMarking()) {
+            graph.Mutate();
+            gc->IncrementalMarkStep(25);
+        }
+        gc->Collect();
+        std::vector<bool> reachable(graph.State().finalized.size(), false);
+        for (Node* n : graph.Reachable()) reachable[n->id] = true;
+        for (const auto& watch : watches) {
+            const bool alive = reachable[watch->id];
+            EXPECT_EQ(watch->Target(), alive ? watch->node : nullptr) << "node " << watch->id;
+            EXPECT_EQ(watch->told, alive ? 0 : 1) << "node " << watch->id;
+        }
+    }
+    // The nodes still alive die with the collector, and their watches are told first as well.
+    delete gc;
+    for (const auto& watch : watches) {
+        EXPECT_EQ(watch->told, 1) << "node " << watch->id;
+        EXPECT_FALSE(watch->late) << "node " << watch->id;
+    }
+}
+
 }  // namespace
 }  // namespace tvx
